When a service answers an asynchronous form post with a 307 or 308 redirect, `WebReader` continues with a GET and loses the form data. Such a post should be repeated with its data when the target is on the same host and does not leave https for http. Other redirects should behave as they do now.

`processReply()` treats every reply with a Location header alike: it resolves the target and calls `get(next)`. For a 302 or 303 after a form that is the usual behaviour, but 307 and 308 tell the client to repeat the same method with the same body. The status is not examined at all, so a service that has moved its form address receives an empty GET. The login that `RegistarLogin` sends through `post()` would be lost in this way.

The data must still be at hand when the reply finishes, and `processReply()` receives only the reply. A member of the reader would mix up two posts running at once, and a further parameter would change a public slot. I therefore attach the data to the reply as a dynamic property, so it lives exactly as long as the reply does. Repeating through `post()` also attaches the data to the next reply, so a chain of 308 answers works. Letting the network manager follow redirects by its own policy would affect other requests too; which policy applies by default still has to be checked.

Form data often holds a password, so I repeat it only when the host is unchanged and the scheme is either the same or https. Any other target gets the GET it gets today. A reply without the property, such as one from `get()`, also continues as a GET. An empty body still counts as posted data, because the property is valid even then. A service that keeps answering 307 with its own address is asked again each time; redirects have no limit here today either.

Take a post of `a=1` to path `/a/form`, answered by 308 with Location `list`. The present lines send GET `/a/list` without a body; the new ones send POST `/a/list` with `a=1`. With status 302 both send the GET. A test should pin down both statuses, a 307 to another host that arrives as a GET without data, and a single `replyFinished` for the final answer.

@@ -71,6 +71,8 @@
     QNetworkRequest form = request(url);
     form.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     QNetworkReply *reply = m_manager->post(form, data);
+    // Kept with the reply for processReply(), which may have to post it again.
+    reply->setProperty("postedData", data);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { processReply(reply); });
 }
 
@@ -83,11 +85,21 @@
     // Read raw: Qt's parsed Location header refuses a relative address.
     const QByteArray location = reply->rawHeader("Location");
     // The target is resolved against the reply's own URL: `list` in an answer from path `/a/form`
-    // becomes `/a/list`. A redirected POST goes on as a GET without its data.
+    // becomes `/a/list`. A redirected POST goes on as a GET without its data, unless status 307
+    // or 308 asks for the same request again. The data is then posted once more, but only to the
+    // same host and never from https to http.
     if (!location.isEmpty()) {
-        const QString next = reply->url().resolved(QUrl::fromEncoded(location)).toString();
+        const QUrl target = reply->url().resolved(QUrl::fromEncoded(location));
+        const QString next = target.toString();
         qDebug() << "<< Redirect Url:" << next;
-        get(next);
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QVariant posted = reply->property("postedData");
+        const bool mayRepeat = target.host() == reply->url().host()
+            && (target.scheme() == reply->url().scheme() || target.scheme() == QLatin1String("https"));
+        if ((status == 307 || status == 308) && posted.isValid() && mayRepeat)
+            post(next, posted.toByteArray());
+        else
+            get(next);
         return;
     }
     emit replyFinished(reply);
